When an unfinished battle cannot be offered back, its journal is moved aside in the data folder as battle.journal.refused- plus the UTC time. The game does not clear these files out, so they pile up in the data folder, while the replays folder already has a limit.

Journals moved aside should have a limit too: the newest five stay, the one just moved included, and older ones are deleted. Files in the data folder with any other kind of name must be left alone, and a move that fails must delete nothing. What stays in the replays folder must not change.

MoveAside renames the journal to a name made of kFileName, ".refused-" and the stamp, logs a warning, and returns. Nothing follows the rename that looks at earlier files of that kind. The comment above it even says that the name lies beside the journal so that Archive's clearing out does not reach it. That separation is right, because a refused journal is not a replay, but it also means that these files have no limit of their own. Each refusal in a new second adds one more file to the data folder.

Archive already has the behaviour I want for another kind of file. It collects the regular files whose names OwnReplay accepts, sorts them by age, and removes from the front until kBattlesKept remain. I want the same three steps in MoveAside with a different name test, a different order and a different number. Copying the loops would leave two versions of code that deletes the player's files, so I move the steps into one helper, RemoveOldest, which takes the folder, the name test, the ordering and the number to keep.

The ordering has to be a parameter. A replay name can carry a number after its stamp, so Archive compares a pair of text and number, and that comparison stays in Archive as it is, now held in a local named older. A refused name ends with the stamp and has no number. Within one folder, comparing the paths as text is therefore already a comparison by time, because the stamp is in UTC and fixed width. Feeding refused names to Archive's key would not work: it takes the stem, and for these names the stem is just "battle.journal", since the stamp sits in the extension.

An obvious alternative is to move refused journals into the replays folder and let the existing limit handle them. I reject it because the name and place are what the present comment deliberately chooses, and because OwnReplay would have to accept a second form. Refused journals would then also push real replays out of the twenty that BattleJournalKeeper keeps. A separate limit avoids that. I choose five, since such a file is mostly of use for looking into a recent refusal, and I keep the constant local to this source file because no caller needs it.

Take five files with stamps 20240101-120000 to 20240105-120000 in the data folder, and a refusal at 20240106-120000. Under the present lines all six files remain. Under the new ones RemoveOldest finds six, sorts 20240101-120000 to the front and deletes it, so five remain, including the new one. With only two earlier files, the count is three after the move and nothing is deleted.

The name test matters most here, because the data folder holds other files as well. OwnRefused matches the whole name: "battle.journal.refused-", eight digits, a dash and six digits. The live "battle.journal" does not match, and neither does a copy that the player has renamed to "battle.journal.refused-20240101-120000.bak". Directories are passed over by the regular-file check, as they are for replays.

A failed rename must not cost the player an older file, so the clearing runs only when ec is clear after the rename. The warning goes out before that, with its text unchanged. If the system clock has been set back, the new file sorts among the older ones and can be the one that goes. The replays' order by stamp has the same property, and I accept it here too.

A test should put more than five refused files with old stamps into a data folder, along with a renamed copy and an unrelated file, and cause a refusal. It should then check that the five newest refused files remain and that the other two files are untouched. For the replays, a test with suffixed names such as -2 and -10 in one second should show that the order and the number kept are as before, since Archive now goes through the shared helper.

@@ -44,6 +44,33 @@
     return std::regex_match(name, pattern);
 }
 
+// How many journals moved aside stay in the data folder, the newest ones.
+constexpr int kRefusedKept = 5;
+
+// The journals MoveAside has put by: battle.journal.refused-YYYYMMDD-HHMMSS. A copy the player
+// gave another name is not among them.
+bool OwnRefused(const std::string& name) {
+    static const std::regex pattern(R"(battle\.journal\.refused-\d{8}-\d{6})");
+    return std::regex_match(name, pattern);
+}
+
+// Deletes the folder's oldest files beyond the `kept` newest, counting only those whose name
+// `own` accepts; `older` says which of two paths is the older one.
+template <class Own, class Older>
+void RemoveOldest(const std::filesystem::path& folder, Own own, Older older, int kept) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.is_regular_file(ec) && own(entry.path().filename().string()))
+            found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end(), older);
+    while (found.size() > static_cast<std::size_t>(kept)) {
+        std::filesystem::remove(found.front(), ec);
+        found.erase(found.begin());
+    }
+}
+
 // UTC and fixed width, so that names sort by time and a change of time zone or daylight saving
 // does not reorder them.
 std::string Stamp() {
@@ -191,7 +218,8 @@
 }
 
 // The new name lies beside the journal and not in the replays folder, so Archive's clearing out
-// does not reach it.
+// does not reach it. Journals moved aside have a limit of their own, kRefusedKept, the new one
+// counting too; if the move fails, none is deleted.
 void BattleJournalKeeper::MoveAside(const std::string& why) {
     std::error_code ec;
     const auto aside = dataDir_ / (std::string(kFileName) + ".refused-" + Stamp());
@@ -199,6 +227,10 @@
     Debug::LogWarning("battle journal: the battle in '" + file().string() +
                       "' cannot be offered back (" + why + "); it is kept as '" + aside.string() +
                       "'");
+    if (ec) return;
+    // The names differ only in their stamps, so text order is order by time.
+    const auto older = [](const auto& a, const auto& b) { return a < b; };
+    RemoveOldest(dataDir_, OwnRefused, older, kRefusedKept);
 }
 
 // Decides what becomes of a journal found in the data folder: archived if it has ended or holds no
@@ -334,13 +366,8 @@
                         folder.string() + "' (" + ec.message() + ")");
         return std::nullopt;
     }
-    std::vector<std::filesystem::path> own;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec) && OwnReplay(entry.path().filename().string()))
-            own.push_back(entry.path());
-    }
     // Names sort by time; within a second by the number after it.
-    std::sort(own.begin(), own.end(), [](const auto& a, const auto& b) {
+    const auto older = [](const auto& a, const auto& b) {
         const auto key = [](const std::filesystem::path& p) {
             const std::string name = p.stem().string();
             // The fixed part of the name has 22 characters with its last dash at index 15, so a
@@ -351,11 +378,8 @@
             return std::make_pair(name.substr(0, 22), n);
         };
         return key(a) < key(b);
-    });
-    while (own.size() > static_cast<std::size_t>(kBattlesKept)) {
-        std::filesystem::remove(own.front(), ec);
-        own.erase(own.begin());
-    }
+    };
+    RemoveOldest(folder, OwnReplay, older, kBattlesKept);
     return target;
 }
 
